ChangeTextToImage and ChangeImageToText each spell out the same walk over a column's rows: work out whether the column is an output, count the rows, pass over Querying outputs and read the cell. Only one of them explains why Querying outputs are left alone, and they check the column number in two different ways. The rule about which cells count as data should be stated once, so that the two directions cannot drift apart. This is a tidy-up: stored values, return values, the message to the user and the order of work must stay as they are.

Both conversions open in the same way. They compute output from the column's InOutType, take rows from m_Examples.size(), loop over the rows, skip a row when output is set and its ExampleType is Querying, and read the value from Values()[column]. What differs is what happens to the value afterwards. The skip is the important part, because a Querying row's output is a network answer and not data, yet only ChangeImageToText says so. Someone changing that rule in one function could easily miss the other, and a column would then be treated differently depending on the direction of the conversion.

I put the walk into a file-local template, ForEachDataCell, which calls a callable with the row and the value and stops at the first call that returns false. A smaller predicate such as "is this a network answer" would also name the rule, but it would leave the loop, the row count and the value read in both functions. It would also have to look up InOutType for every row or take output as a parameter. The template reads InOutType and the row count once before the loop, exactly as both functions do now, so I need not ask whether SetValue or Hash could affect either of them during the walk. A template parameter also avoids wrapping the lambda in std::function for what may be a very long column.

I deliberately keep the two treatments of a missing cell apart. ChangeTextToImage leaves such a cell alone without calling SetValue, while ChangeImageToText gives it an empty name and stores kMissing again. Moving the missing test into the shared walk would drop those SetValue calls in the second function, and SetValue probably does more than assign a number. So the walk passes missing values on, and each callable decides. In the first function the old continue becomes return true, which means "go on with the next row".

Take an output column with three rows: a Training row holding 250, a Querying row holding 0.7 and a Training row holding kMissing. Under the present lines, ChangeTextToImage formats and codes row 0, skips row 1 through the Querying test, and skips row 2 through value >= kMissing, then returns 1. Under the new lines, the callable runs for rows 0 and 2 only, returns true at once for row 2, and the walk returns true, which converts to 1. For ChangeImageToText, rows 0 and 2 reach SetValue both before and after, with kMissing as the code for row 2, and row 1 is untouched.

The early exits need the most care, since a return inside a lambda no longer leaves the outer function. When no bitmap is selected, the callable returns false after the message, the walk stops, and ChangeTextToImage returns 0 with the earlier rows already converted, as today. When Hash yields a code at or above kMissing, ChangeImageToText must also return 0 without reaching the final SetValue on row 0, so it tests the walk's result before that call. The mode change code only tests both results against zero, and the values remain exactly 0 and 1.

Two small things follow from this. The local rows disappears from ChangeImageToText, so the closing range update asks doc.ValidRow(0), which is true exactly when m_Examples is not empty. The handwritten bounds test on column becomes doc.ValidCol(column), which makes the same comparison with m_InOuts.size() and is already what ChangeTextToImage uses. The normalise argument stays 1 per row in one direction and 0 in the other, because changing when ranges are updated would be a separate decision.

A test should pin down the three-row output column in both directions, checking that the Querying cell keeps its value and that the result is 1. It should also run an input column with a Querying row, where output is false and that row must be converted. A refused bitmap on the second row should give 0 with the first row converted and the third untouched. An empty document with a valid column should give 1 from both functions, and a column number of -1 should give 0.

@@ -10,15 +10,28 @@
 
 namespace quorin {
 
-int ChangeTextToImage(CQuorinDoc& doc, int column) {
-    doc.App().Trace("ChangeTextToImage   Column %d", column);
-    if (!doc.ValidCol(column)) return 0;
+namespace {
+
+// Calls convert(row, value) for the column's data cells in row order until a call returns
+// false; true when none did. Querying outputs are network answers, not data: passed over.
+template <typename Convert>
+bool ForEachDataCell(CQuorinDoc& doc, int column, Convert convert) {
     const bool output = doc.m_InOuts[column].InOutType == Output;
     const int rows = static_cast<int>(doc.m_Examples.size());
     for (int row = 0; row < rows; ++row) {
         if (output && doc.m_Examples[row].ExampleType == Querying) continue;
-        const double value = doc.m_Examples[row].Values()[column];
-        if (value >= kMissing) continue;
+        if (!convert(row, doc.m_Examples[row].Values()[column])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int ChangeTextToImage(CQuorinDoc& doc, int column) {
+    doc.App().Trace("ChangeTextToImage   Column %d", column);
+    if (!doc.ValidCol(column)) return 0;
+    return ForEachDataCell(doc, column, [&](int row, double value) {
+        if (value >= kMissing) return true;
         const std::string name = FormatCellValue(doc, column, row);
         double code = kMissing;
         // A text that cannot name an image (approximate, empty, or with '?') leaves the cell
@@ -29,33 +42,30 @@
                 "No bitmap file has been selected for '%s'.\nColumn %d has not been changed to "
                 "Image.",
                 name.c_str(), column));
-            return 0;
+            return false;
         }
         doc.SetValue(column, row, code, 1, 1, 0, 1);
-    }
-    return 1;
+        return true;
+    });
 }
 
 int ChangeImageToText(CQuorinDoc& doc, int column) {
     doc.App().Trace("ChangeImageToText   Column %d", column);
-    if (column < 0 || column >= static_cast<int>(doc.m_InOuts.size())) return 0;
-    const bool output = doc.m_InOuts[column].InOutType == Output;
-    const int rows = static_cast<int>(doc.m_Examples.size());
-    for (int row = 0; row < rows; ++row) {
-        // Querying outputs are network answers, not data.
-        if (output && doc.m_Examples[row].ExampleType == Querying) continue;
-        const double value = doc.m_Examples[row].Values()[column];
+    if (!doc.ValidCol(column)) return 0;
+    const bool converted = ForEachDataCell(doc, column, [&](int row, double value) {
         // A missing cell, or a code no image has, stays missing instead of becoming a text.
         const std::string name = value >= kMissing ? std::string() : GetImageName(doc, value, column);
         double code = kMissing;
         if (!name.empty() && name[0] != '~') {
             code = Hash(doc, name, column, 1);
-            if (code >= kMissing) return 0;
+            if (code >= kMissing) return false;
         }
         // Ranges are brought up to date once at the end rather than per row.
         doc.SetValue(column, row, code, 1, 0, 0, 1);
-    }
-    if (rows > 0) doc.SetValue(column, 0, doc.m_Examples[0].Values()[column], 1, 1, 0, 1);
+        return true;
+    });
+    if (!converted) return 0;
+    if (doc.ValidRow(0)) doc.SetValue(column, 0, doc.m_Examples[0].Values()[column], 1, 1, 0, 1);
     return 1;
 }
 
